When the search oracle fails, its message does not say which deal it failed on. A solver error gives only a number. A card the solver does not list gives a fixed sentence, without the card or the solver's moves. A random player left without a legal card is not reported at all. Since the endings are random, none of this is enough to replay a failure by hand. Each of these three failures should describe the position in a form that can be typed into a double-dummy solver, along with the facts specific to that failure. Successful calls must return what they return today.

The oracle is only useful if a failure leads back to a bridge position that someone can examine. Today it does not. When `SolveBoard` returns anything but `RETURN_NO_FAULT`, `solve` throws "SolveBoard failed: " plus the integer. When the card asked about matches no entry of `fut`, the exception reads "card not among the solver's moves" and does not name the card. Neither message contains a hand, the trump suit or the trick.

The third failure is worse because nothing detects it. `play_random_legal_card` collects the legal cards and then draws an index between 0 and `cards.size() - 1`. With an empty vector that range is 0 to -1, which breaks the precondition of `std::uniform_int_distribution`, and the following index into `cards` is undefined behaviour. The comment above the list already admits that this can happen when `suit_length` and `card_owner` disagree.

These endings come from a random generator, so a test's loop index alone does not give the cards back. Someone would have to rerun the same sequence under a debugger and stop at the right moment. The callers use the oracle inside loops over many endings, so a message that carries the position saves exactly that work.

I want a single description shared by the three failures, so I add `position_text`, which takes an `Ending` and returns one line. It starts with the four hands in the PBN deal form: North first, then East, South and West, with the suits from spades to clubs separated by dots. That is a common notation for double-dummy tools, so the hands can be copied straight out of the message. After the hands come the strain, the trick number, the leader, the cards already on the table, the seat to play once a card is down, and the North-South count against `tricks_needed`.

An obvious alternative is to print the `deal` structure that `solve` passes to the library. I decide against it because its seat and suit numbers are the solver's, and because the random player has no such structure. Building one just for a message would also be fragile: the structure has room for three cards of a trick, while a completed trick that is still waiting has four. Reading `card_owner` and `trick_table` directly avoids both problems, and it describes the same shared tables that the failing code has just used.

The letters need some care, because this code runs when something is already wrong. `seat_letter`, `suit_letter` and `rank_letter` check their argument with `valid_seat`, `valid_suit` and `valid_rank` from the deal model, and return a question mark for anything outside the range. An inconsistent leader therefore shows up as "?" instead of causing a read past a string. For the strain I use `contract_trump_suit`, so that trump 0 and trump 5 both read as notrump.

Take a one-card ending where North holds the five of diamonds, East the two of clubs, South the ace of spades and West the king of hearts. It is notrump, West is on lead, North-South have 6 tricks and `tricks_needed` is 7. If the solver returned -2 here, the present text would be "SolveBoard failed: -2" and nothing more. The new text keeps that beginning, adds the library's explanation in brackets, and ends with "at N:..5. ...2 A... .K..; notrump; trick 13, W on lead; N-S have 6, need 7".

The explanation in brackets comes from `ErrorMessage`, which belongs to the same libdds interface as `SolveBoard` and fills an 80-character buffer. I prefer it to a table of my own, which would have to follow the library's codes. The number stays in front of it, because that is what one looks up in the library's documentation.

For the missing card, the most useful fact besides the position is what the solver did list. `moves_text` writes each entry as its card, then the ranks found in `equals`, then the score. Suppose the question is about the queen of hearts, and the solver has one entry for the spade king with bit 12 set in `equals` and score 2, and another for the spade five with score 1. The present message is the same fixed sentence as for any other card. The new one begins "card HQ not among the solver's moves: SKQ=2 S5=1", which shows at once that the mover's listed cards are all spades. The scores are left as the solver gives them, for the mover's side, and the comment on `moves_text` says so.

For the random player I check `cards.empty()` before the draw and throw a `std::runtime_error`, the exception type the other two failures already use. The message names the seat and, when a suit was led, the `suit_length` value for that suit. A nonzero value there, next to a hand in the text that holds other cards but none of the led suit, points straight to the disagreement the comment warns about. An empty hand instead means that the function was called once too often. That comment has to change as well, because the list being empty no longer leads to a draw.

Returning quietly with no card played would be the other way to treat the empty list. I reject it because the callers play a fixed number of cards in a loop, and a skipped card would only surface later as a confusing mismatch. The position for this message comes from `current_position`, since the function has no `Ending` of its own. The header already declares it, so the call compiles even though the definition stands further down.

Nothing changes on the successful paths. The new check runs after the list is built and before the generator is used, so the same seed still draws the same cards in the same order. The text functions run only while an exception is being prepared, so the benchmark pays for nothing more than one test of an empty vector per random card. The return in `oracle_ns_tricks_after` for a matching entry is also as it was.

Two texts do change for anyone who reads them. The solver failure keeps its old beginning, but the missing-card sentence now has the card's name after its first word. I do not expect a test to compare these strings, though that still has to be checked with a search for them. I also include `<string>` directly, because `std::string` is now used throughout the new functions and should not depend on another header.

A test can pin down the empty-list case without touching the solver. It clears `card_owner`, sets a seat on lead, calls `play_random_legal_card` and expects a `std::runtime_error` whose text contains "no legal card". A second test can ask `oracle_ns_tricks_after` about a card that another seat holds, and check that the message contains that card, at least one listed move and the "N:" of the deal. An ending with cards already on the table is worth using there, so that the "led" part of the line is covered too. The solver failure is harder to provoke on purpose, but it uses the same `position_text`, so the second test covers most of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deals/declarer_play.h"
@@ -43,6 +44,53 @@
   return dl;
 }
 
+// Letters for the failure messages. A value outside the encoding gives '?', because a message may
+// describe tables that are already wrong.
+char seat_letter(int seat) { return valid_seat(seat) ? " SWNE"[seat] : '?'; }
+char suit_letter(int suit) { return valid_suit(suit) ? suit_letters[suit] : '?'; }
+char rank_letter(int rank) { return valid_rank(rank) ? "  23456789TJQKA"[rank] : '?'; }
+
+// Suit before rank: the king of hearts is HK.
+std::string card_text(int suit, int rank) {
+  return std::string(1, suit_letter(suit)) + rank_letter(rank);
+}
+
+// The cards still in hand as a PBN deal: North, East, South, West, each with spades to clubs
+// separated by dots. A void leaves nothing between its dots.
+std::string hands_text() {
+  std::string text = "N:";
+  for (int seat : {3, 4, 1, 2}) {
+    if (seat != 3) text += ' ';
+    for (int suit = 1; suit <= 4; ++suit) {
+      if (suit > 1) text += '.';
+      for (int rank = 14; rank >= 2; --rank)
+        if (card_owner[suit][rank] == seat) text += rank_letter(rank);
+    }
+  }
+  return text;
+}
+
+// One line with all that is needed to set the position up again in another solver. It reads the
+// shared tables, not the solver's deal, which has no room for a complete trick of four cards.
+std::string position_text(const Ending& e) {
+  std::string text = hands_text();
+  int trump_suit = contract_trump_suit();
+  if (trump_suit)
+    text += std::string("; trump ") + suit_letter(trump_suit);
+  else
+    text += "; notrump";
+  // The number comes from cards_left: start_trick is the trick before when no card is played.
+  text += "; trick " + std::to_string(14 - e.cards_left) + ", " + seat_letter(e.leader);
+  text += e.played_in_trick > 0 ? " led" : " on lead";
+  for (int i = 0; i < e.played_in_trick; ++i) {
+    const TrickPlay& r = trick_table[e.start_trick][i + 1];
+    text += ' ' + card_text(r.suit, r.rank);
+  }
+  if (e.played_in_trick > 0) text += std::string(", ") + seat_letter(e.mover) + " to play";
+  text += "; N-S have " + std::to_string(e.ns_tricks_before) + ", need " + std::to_string(tricks_needed);
+  return text;
+}
+
 // With solutions 1 the solver returns one best card, with 3 each legal card and its score,
 // touching cards sharing an entry. Scores count the tricks of the mover's side, the current trick
 // included.
@@ -54,7 +102,12 @@
   }
   futureTricks fut{};
   int rc = SolveBoard(solver_deal(e), -1, solutions, 1, &fut, 0);
-  if (rc != RETURN_NO_FAULT) throw std::runtime_error("SolveBoard failed: " + std::to_string(rc));
+  if (rc != RETURN_NO_FAULT) {
+    char reason[80] = "";
+    ErrorMessage(rc, reason);
+    throw std::runtime_error("SolveBoard failed: " + std::to_string(rc) + " (" + reason + ") at " +
+                             position_text(e));
+  }
   return fut;
 }
 
@@ -66,12 +119,18 @@
   int seat = seat_to_play;
   // A led suit of 0 means the seat is on lead and may play anything. Otherwise a discard is
   // allowed only when suit_length shows a void, so suit_length must agree with card_owner, or the
-  // list could be empty when a card is drawn.
+  // list can be empty. That, like a hand with no cards left, is reported with the position.
   int led = trick_position > 1 ? led_suit[current_trick] : 0;
   std::vector<int> cards;
   for (int s = 1; s <= 4; ++s)
     for (int r = 2; r <= 14; ++r)
       if (card_owner[s][r] == seat && (!led || s == led || suit_length[seat][led] == 0)) cards.push_back(s * 20 + r);
+  if (cards.empty()) {
+    std::string what = std::string("no legal card for ") + seat_letter(seat);
+    if (valid_suit(led) && valid_seat(seat))
+      what += ", suit_length " + std::to_string(suit_length[seat][led]) + " in " + suit_letter(led);
+    throw std::runtime_error(what + " at " + position_text(current_position()));
+  }
   int c = cards[std::uniform_int_distribution<int>(0, static_cast<int>(cards.size()) - 1)(rng)];
   trick_table[current_trick][trick_position].suit = c / 20;
   trick_table[current_trick][trick_position].rank = c % 20;
@@ -79,6 +138,20 @@
 }
 
 namespace {
+
+// The solver's entries for a failure message: the card, the ranks touching it and the score, which
+// counts the tricks of the mover's side. King and queen of spades for two tricks are SKQ=2.
+std::string moves_text(const futureTricks& fut) {
+  std::string text;
+  for (int i = 0; i < fut.cards; ++i) {
+    if (i > 0) text += ' ';
+    text += card_text(fut.suit[i] + 1, fut.rank[i]);
+    for (int rank = 14; rank >= 2; --rank)
+      if ((fut.equals[i] & (1 << rank)) != 0) text += rank_letter(rank);
+    text += '=' + std::to_string(fut.score[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +245,8 @@
     bool same = fut.suit[i] == suit - 1 && (fut.rank[i] == rank || (fut.equals[i] & (1 << rank)) != 0);
     if (same) return north_south(e.mover) ? fut.score[i] : e.cards_left - fut.score[i];
   }
-  throw std::runtime_error("card not among the solver's moves");
+  throw std::runtime_error("card " + card_text(suit, rank) + " not among the solver's moves: " +
+                           moves_text(fut) + " at " + position_text(e));
 }
 
 Ending current_position() {
